Both kinds of wait in the web layer should keep exact time by themselves. Today a key wait whose timer fires early, or whose deadline lies beyond what setTimeout can hold, ends too soon and is begun again. Each new round adds to quarnelKeyWaits and flips quarnelWaiting, which the page's figures and tests read, and a very distant deadline turns into a busy loop. WaitMs has its own loop that asks for fractional delays and so sets needless extra timers. A timed wait should last its whole time, key waits should count once however many timers they need, and the timing rules should live in one place.

The web layer has two waits that share a purpose but not their timing. AwaitKey sets one setTimeout with the delay it is given and resolves when that timer fires, whatever the clock says. AwaitTime measures against performance.now() and loops until the whole delay has passed. Its comment gives the reason: a timer may fire a little before its time. That is just as true of the timer in AwaitKey, which takes no account of it.

The key wait still gets its time right in the end, because WaitForKeyUntil loops on gWeb.keyCount and works out leftMs again. The price is that the repair happens at the wrong level. Going round the loop means another web_pc::Show() and another AwaitKey, and AwaitKey increments quarnelKeyWaits and turns quarnelWaiting off and on. The comment says that the page's figures and tests use these to know that the program has answered every key it was given, so an extra round there is a false signal rather than harmless bookkeeping.

Take a deadline of 5000 with PcClockMs() at 4000. leftMs is 1000 and the timer is set for 1000 ms. Suppose it fires when the clock stands at 4999.7. The present code leaves AwaitKey, finds 1 ms left and starts a second wait, so the count has risen by two for what is a single wait. With the check inside the script, the timer's callback sees that a fraction of a millisecond is left, sets a timer of 1 ms and stays in the same promise. The count rises by one and quarnelWaiting stays true throughout.

A distant deadline is worse. setTimeout holds its delay in a signed 32-bit integer, so a delay of 3,000,000,000 ms overflows to a negative value and the timer fires at once. leftMs is still far above 0, so WaitForKeyUntil goes round again, and again, until a key comes. That is polling, which the comment at the top of these waits rules out. Limiting each timer to 2147483647 ms solves it: the first timer takes that much, the next takes the remaining 852516353 ms, and both belong to one wait. The recovery copy probably never falls due that far ahead, but WaitForKeyUntil accepts any int64_t deadline, so it should honour it.

AwaitTime has a smaller flaw. It passes end - now to setTimeout, and setTimeout drops the fraction. For WaitMs(40), if 0.2 ms go by between the two readings of the clock, the request is 39.8 and the timer gets 39. It can then fire with part of a millisecond to go, after which the loop asks for a delay below 1, which becomes 0, possibly several times over. Rounding the remainder up gives 40 at the start, and one timer normally suffices. The cost is that a wait may end up to a millisecond or so later than strictly necessary, which is the right side to err on for a function that promises to let the time pass.

I could copy the loop from AwaitTime into AwaitKey and correct both, but then the rounding and the limit would have to be kept right twice. A shared script helper called from two EM_ASYNC_JS blocks is another option, but it would depend on the linker keeping a function that only script refers to. One EM_ASYNC_JS function with a takesKey argument avoids both problems. I call it AwaitPage, and its inner function arm either resolves the promise or sets the next timer for what is left.

The bookkeeping has to depend on takesKey. A WaitMs for a beep is not a key wait, so it must neither count nor set quarnelWaiting, and it must not put its resolve function into quarnelWake, which serves to end key waits. AwaitTime touches none of these today, and with takesKey false the new function leaves them alone too.

A key has to go on ending the wait as promptly as now. Wake calls quarnelWake, which is still the promise's own resolve, so the program still continues from that promise with no timer in between. This matters because the Shift state should be the one of that key, and src/shell/editor.cpp calls ShiftHeld(). The pending timer is cleared after the await. Since arm stores each new handle in the same timer variable, clearTimeout always gets the latest one.

A negative delay means that there is no time limit, which AwaitKey already expresses by testing delayMs >= 0. I give the bare -1 in WaitForKeyUntil the name kNoTimeLimit. With a shared function the guard in WaitMs becomes more important: a negative delay passed on with takesKey false would wait for ever, as neither a timer nor a key could end it. The delayMs > 0 test stays and gets a comment that says so.

I keep the while loop in WaitForKeyUntil. After a timeout it is what finds leftMs at or below 0 and returns false, and it protects ReadKeyByte from a wake-up that left no byte in the queue. The delay is still counted from the moment the script starts, so the time that Show() takes comes on top of it, as it does today. This relies on PcClockMs() and performance.now() running on the same clock, which is probably so but should be checked.

A test should replace setTimeout with one that fires early and verify that a timed key wait raises quarnelKeyWaits by exactly one and does not return before its deadline. A second should use a deadline 3,000,000,000 ms ahead and verify that the count stays put until a key arrives. A third should press a key during WaitMs(200) and verify that the full time passes and the count does not move.

@@ -1,8 +1,9 @@
 // The web layer's waiting: for keys and for time, each by awaiting a promise
 // of the page's (Asyncify keeps the program's blocking calls as they are);
 // the keyboard services of pc.h and WaitMs. Nothing polls: a page that waits
-// for a key runs no script until one comes, and the program goes on inside
-// the key's own event, where the Shift state read is the one of that key.
+// runs no script until a key comes or a timer ends, and after a key the
+// program goes on inside the key's own event, where the Shift state read is
+// the one of that key.
 #include "pc/pc_web.h"
 
 #include <emscripten.h>
@@ -19,39 +20,56 @@
 // The script in these blocks has no arrow functions: the C++ formatter would
 // split their "=>".
 
-// Resolved by WakeKeyWait or, for a delay of 0 or more, once that much time
-// has passed, whichever comes first. The page's figures and tests read
-// quarnelWaiting and the count of waits to know that the program has
-// answered every key it was given; a wait with a deadline counts too, or a
-// test would take a second for each edit. quarnelTimedWait tells the tests
+// The delay of a wait that only a key ends.
+constexpr double kNoTimeLimit = -1;
+
+// Every wait of the program: until `delayMs` has passed by the page's clock
+// (a negative delay sets no limit) or, if `takesKey`, until WakeKeyWait,
+// whichever comes first.
+//
+// A timer may fire a little before its time, and setTimeout holds no more
+// than 2^31 - 1 ms (a longer delay overflows and fires at once), so `arm`
+// sets the next timer for as long as time is left. setTimeout also drops
+// fractions of a millisecond; what is left is rounded up.
+//
+// The page's figures and tests read quarnelWaiting and the count of key waits
+// to know that the program has answered every key it was given; a wait with a
+// deadline counts too, or a test would take a second for each edit, and it
+// counts once however many timers it needs. quarnelTimedWait tells the tests
 // that something (the recovery copy) falls due at the deadline; a key that
 // comes first stops the timer.
-EM_ASYNC_JS(void, AwaitKey, (double delayMs), {
-  Module["quarnelKeyWaits"] = (Module["quarnelKeyWaits"] || 0) + 1;
-  Module["quarnelWaiting"] = true;
-  Module["quarnelTimedWait"] = delayMs >= 0;
+EM_ASYNC_JS(void, AwaitPage, (double delayMs, bool takesKey), {
+  const timed = delayMs >= 0;
+  const end = performance.now() + delayMs;
+  if (takesKey) {
+    Module["quarnelKeyWaits"] = (Module["quarnelKeyWaits"] || 0) + 1;
+    Module["quarnelWaiting"] = true;
+    Module["quarnelTimedWait"] = timed;
+  }
   let timer = 0;
   await new Promise(function(resolve) {
-    Module["quarnelWake"] = resolve;
-    if (delayMs >= 0) timer = setTimeout(resolve, delayMs);
+    const longestMs = 2147483647;
+    function arm() {
+      const leftMs = end - performance.now();
+      if (leftMs <= 0) {
+        resolve();
+        return;
+      }
+      timer = setTimeout(arm, Math.min(Math.ceil(leftMs), longestMs));
+    }
+    if (takesKey) Module["quarnelWake"] = resolve;
+    if (timed) arm();
   });
   clearTimeout(timer);
-  Module["quarnelWake"] = null;
-  Module["quarnelWaiting"] = false;
-  Module["quarnelTimedWait"] = false;
+  if (takesKey) {
+    Module["quarnelWake"] = null;
+    Module["quarnelWaiting"] = false;
+    Module["quarnelTimedWait"] = false;
+  }
 });
 
 EM_JS(void, Wake, (), {
   if (Module["quarnelWake"]) Module["quarnelWake"]();
-});
-
-// A timer may fire a little before its time by the page's clock; the wait
-// goes on until all of it has passed.
-EM_ASYNC_JS(void, AwaitTime, (int delayMs), {
-  const end = performance.now() + delayMs;
-  for (let now = performance.now(); now < end; now = performance.now()) {
-    await new Promise(function(resolve) { setTimeout(resolve, end - now); });
-  }
 });
 
 }  // namespace
@@ -78,10 +96,11 @@
 // holds every key there is.
 bool KeyAvailable() { return gWeb.keyCount > 0; }
 
-// kNeverDue waits as long as it takes.
+// kNeverDue waits as long as it takes. AwaitPage sees a deadline through by
+// itself, so a second wait follows only a wake-up that left no byte queued.
 bool WaitForKeyUntil(int64_t deadlineMs) {
   while (gWeb.keyCount == 0) {
-    double delayMs = -1;
+    double delayMs = web_pc::kNoTimeLimit;
     if (deadlineMs != kNeverDue) {
       const int64_t leftMs = deadlineMs - PcClockMs();
       if (leftMs <= 0) return false;
@@ -89,7 +108,7 @@
     }
     web_pc::Show();
     gWeb.waitingForKey = true;
-    web_pc::AwaitKey(delayMs);
+    web_pc::AwaitPage(delayMs, /*takesKey=*/true);
     gWeb.waitingForKey = false;
   }
   return true;
@@ -103,5 +122,6 @@
 
 void WaitMs(int delayMs) {
   web_pc::Show();
-  if (delayMs > 0) web_pc::AwaitTime(delayMs);
+  // A negative delay would set no limit, and no key ends this wait.
+  if (delayMs > 0) web_pc::AwaitPage(delayMs, /*takesKey=*/false);
 }
